readGrowing leaves its output buffer out of step with the data. The vector chooses its own capacity while it grows, so a large block can end up holding far more memory than was asked for, and the earlier bytes are copied again on the way even when the stream knows that it holds the whole block. After a failed read, the buffer still counts the piece that did not arrive.

Please let the buffer reserve no more than the requested size, allocate once when the stream is known to hold everything, and drop the failed piece on error. Streams of unknown size must still not cause a full allocation up front.

readGrowing clears `out` and then loops: it resizes by at most 1 MiB, reads that piece with readBytes, and continues until `out.size()` reaches `n`. The pieces exist so that a count taken from a file cannot force a huge allocation before any data has arrived. That protection is right and has to stay. What is missing is any control over how much memory the vector takes in response to each `resize`.

The capacity is left to the standard library. With libstdc++, a `resize` beyond the capacity grows to the larger of double the current size and the size needed. Take `n` as 5 MiB and a vector without capacity: the capacities go 1, 2, 4 and 8 MiB. The buffer ends with 3 MiB that nothing uses, the reallocations copy 7 MiB of data that was already read, and during the last one 4 MiB and 8 MiB are held together.

For many streams this caution is unnecessary. bytesLeft compares the size and the position of the stream and gives the difference when both are known. If that difference is at least `n`, the count is backed by the stream itself, and a single `reserve(n)` is justified. In the example, the buffer then gets 5 MiB once and copies nothing. bytesLeft gives 0 when the size or the position is negative, so a stream of unknown size can never pass this test for a nonzero `n`.

Zero needs its own answer, because `bytesLeft(stream) >= n` always holds when `n` is 0. Reserving nothing would be harmless, but the stream would be asked for its size and position for no reason. At present an empty request clears `out`, skips the loop and leaves the stream alone. I keep that with an early return after `out.clear()`.

When the stream cannot promise the whole block, growth in steps remains, but I want it capped. A small helper, makeRoom, doubles the capacity, takes at least what the next piece needs, and never requests more than the total. For 5 MiB from a stream of unknown size the requests become 1, 2, 4 and 5 MiB. Reserving exactly one more piece each time would also respect the limit, but it would copy everything read so far for every piece, and that cost grows with the square of the size. Calling `shrink_to_fit` at the end would add another copy and leave the peak as high as it is.

The same helper can run on the path with the full reservation, because it returns at once when the capacity already suffices. The loop therefore needs no second form. I also keep the 1 MiB pieces there instead of resizing to `n` and reading in one call. A known size can be out of date if a file is shortened meanwhile, and small pieces mean that only one piece is zero-filled in vain. They also stay well below the int32_t limit that readBytes checks.

The other half of the mismatch is the error path. The loop resizes before it reads, and a failure returns with the new size in place. Suppose `n` is 2.5 MiB and the stream holds 1.25 MiB. The first piece arrives and the second fails, yet `out.size()` is 2 MiB, and at least part of the second megabyte was never delivered. With a `resize(at)` before the return, the size is 1 MiB and covers only the piece that was read successfully. The error returned is the same record from readBytes.

I deliberately drop the whole failed piece, including any bytes of it that did arrive. ReadBuffer reports success or an error record, not a count, and deriving the count from Tell would assume how each stream moves its position after a failure. The callers in the voxel and zemesh readers return the error immediately, so they should not notice the smaller size. Shrinking a vector does not reallocate, so the error path cannot throw at that point.

Running out of memory still surfaces as the ZUtils::ExceptionMsg that the header documents, since `reserve` uses the same checked allocator. It can come earlier now, before the first read, when a stream really claims a block that memory cannot hold. That block would need at least the same contiguous allocation today, so no request that succeeds now should start to fail. The comments above readGrowing and at the top of the file have to follow, and bytesLeft deserves a remark that its nonzero answers now justify an allocation.

Tests should read 5 MiB from a stream of known size and from one whose GetSize is negative, and compare contents and size in both cases. With libstdc++ the capacity can be pinned to `n` for a fresh vector. A short stream of 1.25 MiB asked for 2.5 MiB should return an error and leave exactly 1 MiB in `out`. A huge count on a short stream of unknown size should fail with a small capacity, and an `n` of 0 should succeed with an empty buffer and no call to the stream.

@@ -1,11 +1,12 @@
 /*
  * Stands between callers with unsigned 64-bit sizes and positions and streams that take signed
  * ones. Each count or position is checked before it is narrowed, and one that does not fit becomes
- * an error record without a call to the stream. readGrowing builds on readBytes, and openFile on
- * closeFile.
+ * an error record without a call to the stream. readGrowing builds on readBytes, and on bytesLeft
+ * to learn whether it may allocate the whole block at once; openFile builds on closeFile.
  */
 #include "import/meshfile/stream_io.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "import/meshfile/mesh_error.h"
@@ -15,6 +16,17 @@
 namespace {
 // The streams count in int32_t: 2147483647 bytes pass, one more is refused.
 constexpr uint64_t kLargestTransfer = INT32_MAX;
+
+// Makes room in `out` for the first `needed` bytes of a block of `total`; needed <= total.
+// Left to itself, the vector picks its next capacity without knowing the total and can end far
+// past it. This doubles too, so that the bytes already read are not copied again for every
+// piece, but it never asks for more than the total.
+void makeRoom(CheckedVector<uint8_t>& out, uint64_t needed, uint64_t total) {
+  uint64_t capacity = out.capacity();
+  if (needed <= capacity) return;
+  uint64_t wanted = std::max(needed, capacity * 2);
+  out.reserve(std::min(wanted, total));
+}
 }
 
 ErrorCode readBytes(PStream& stream, void* buffer, uint64_t n) {
@@ -40,16 +52,27 @@
   return stream.Seek(static_cast<int64_t>(position));
 }
 
-// Grows by at most 1 MiB before each read, so 2.5 MiB arrive as 1, 1 and 0.5. After an error `out`
-// still includes the chunk that failed, so its contents must not be used.
+// The size grows by at most 1 MiB before each read, so 2.5 MiB arrive as 1, 1 and 0.5. The memory
+// is reserved in one step when the stream is known to hold all n bytes. Otherwise it grows with
+// the data, up to n, so that a false count costs little more than the bytes that are there.
+// After an error `out` holds the chunks read before the one that failed. Bytes of the failed
+// chunk are dropped even if some of them arrived, as the stream does not say how many did.
 ErrorCode readGrowing(PStream& stream, CheckedVector<uint8_t>& out, uint64_t n) {
   constexpr uint64_t kChunk = 1 << 20;
   out.clear();
+  // An empty block asks the stream nothing, not even its size.
+  if (n == 0) return {};
+  // An unknown size gives 0 here and leaves the growth to makeRoom.
+  if (bytesLeft(stream) >= n) out.reserve(n);
   while (out.size() < n) {
     size_t at = out.size();
     uint64_t take = n - at < kChunk ? n - at : kChunk;
+    makeRoom(out, at + take, n);
     out.resize(at + take);
-    if (ErrorCode error = readBytes(stream, out.data() + at, take)) return error;
+    if (ErrorCode error = readBytes(stream, out.data() + at, take)) {
+      out.resize(at);
+      return error;
+    }
   }
   return {};
 }
@@ -83,6 +106,9 @@
   return stream.Close();
 }
 
+// 0 stands for "unknown" as well as for "nothing left". Any other answer rests on a size and a
+// position that the stream itself has given; readGrowing allocates a whole block on the strength
+// of it, so a guess must not be returned here.
 uint64_t bytesLeft(PStream& stream) {
   int64_t size = stream.GetSize();
   int64_t position = stream.Tell();
